In the template tests, unitsFollowTheBase changes the current dialog base and puts the reference base back only in its last statement. When one of its checks fails, the function returns early and the changed base stays current. dialogUnits expects pixels that hold only at the reference base, so it can then fail for a reason that has nothing to do with the dialog tables. Every test and every data row should leave the reference base behind, whether it passed or failed. The tests should also check this, and check that the program starts at the reference base.

The current base is global state behind res::SetCurrentBase and res::CurrentBase, and the conversions from dialog units read it. unitsFollowTheBase sets it from the row's baseX and baseY, makes its comparisons, and then calls res::SetCurrentBase(res::kReferenceBase) as its last statement. The class comment describes exactly this arrangement: the test that changes the base also puts it back.

The weakness is in how Qt Test handles a failing check. By default QCOMPARE does not throw when the values differ; it records the failure and returns from the function. Both the comparison of pixels and the comparison of scaledWindow stand between the two SetCurrentBase calls, so a failure in either one skips the restore. The restore therefore works only when the test passes, and a passing test is the case where a leak matters least.

Take the row with base 10 x 19 and suppose that its comparison with scaledWindow fails. Under the present code the base stays at 10 x 19. A width of 341 dialog units then converts to 341 * 10 / 4 = 852.5, which rounds to 853, where the reference base gives 512. A height of 410 units gives 974 instead of 666. With the new code the same failure is still reported, but the base is 6 x 13 again before anything else runs, so the two conversions give 512 and 666.

The damage is limited today, and I should be fair about that. dialogUnits is declared before unitsFollowTheBase, so in a full run in declaration order it has finished before the base changes, and the next row of unitsFollowTheBase sets its own base anyway. But Qt Test accepts function names on the command line and runs them in the order given, so naming unitsFollowTheBase first and dialogUnits second exposes the leak. Any base-dependent test that is later placed below unitsFollowTheBase would be exposed in an ordinary run.

The natural place for the restore is a cleanup() slot. Qt Test recognises that name and calls it after each test function, and once per row for a data-driven one, also when a check in the row has failed. It covers both early returns in unitsFollowTheBase without touching the comparisons, and it covers future tests without their authors having to remember anything. The explicit restore at the end of unitsFollowTheBase then becomes redundant, so I drop it rather than keep two places that claim the same duty.

I considered a small scope guard inside unitsFollowTheBase. It would also survive an early return, but it protects only the function that declares it, and the next test that changes the base would need its own. I also considered init(), which runs before each test. It would give every row the right base, but it would hide something worth knowing: the header promises that the base is kReferenceBase before anyone sets it. An init() that sets the base first would make that promise untestable here.

cleanup() runs only after a test, so the first test still sees the base that the program starts with. I use that by declaring startsAtTheReferenceBase as the first test. It compares CurrentBase() with kReferenceBase, and it also converts 4 horizontal and 8 vertical units, which must give 6 and 13 because a horizontal unit is a quarter of the base width and a vertical unit an eighth of its height. If it is run after other tests it still passes, but it then checks cleanup() rather than the initial value, and the comment says why it comes first.

I do not put that check into initTestCase(). A failure there makes Qt Test skip all the test functions, so one wrong starting value would hide the results of tests that do not use the base at all. That is the opposite of the aim, which is to keep one failure from affecting the others.

DialogBase is a plain struct of two ints without a comparison operator, so QCOMPARE cannot take it directly. Comparing x and y separately would work, but it needs two checks each time and the failure message shows only half of the base. A small helper, BaseSize, turns a base into a QSize, which QCOMPARE can compare and print, and the tests already use QSize for pairs of lengths.

dialogUnits gets a check of the base as its first statement. Its comment already admits that the expected pixels hold only at the reference base, yet nothing enforces it, so a wrong base would show up as a wrong rectangle and point at the dialog table. unitsFollowTheBase gets the same check before it sets its own base, and a second one afterwards that CurrentBase() returns what was set. None of the existing comparisons is removed or relaxed.

The restore itself also needs a test that does not depend on a real failure. rowsLeaveNoBaseBehind does on purpose what a failing check does by accident: each row sets a base and ends without restoring it, and each row starts by checking that the reference base is current. Without cleanup() the second row would start at 7 x 16 and fail at once. Two of its four rows change only one axis. At 9 x 13 the size 341 x 410 becomes 767 x 666, and at 6 x 20 it becomes 512 x 1025, so the rows also show that a horizontal length ignores the base height and a vertical length ignores the base width.

The arithmetic for the other two rows follows the same rounding. At 7 x 16 the width is 596.75, which gives 597, and the height is exactly 820. At 10 x 19 the width 852.5 gives 853 and the height 973.75 gives 974. That last height is one more than the 973 in scaledWindow, because ScaledY starts from 666 reference pixels, which are already rounded, while DluY starts from 410 units. The class comment must change as well, since it says that the test itself restores the base, and that stops being true.

@@ -11,15 +11,37 @@
 
 using namespace tarnel;
 
+namespace {
+
+// A base as a QSize, which QCOMPARE can compare and print; DialogBase itself has no operator==.
+QSize BaseSize(res::DialogBase base) {
+    return {base.x, base.y};
+}
+
+}  // namespace
+
 // Checks the dialog templates and window layouts by looking them up by id and comparing converted
 // sizes, ids and placements with fixed expectations. Qt Test runs a slot once per row of the _data
 // function that shares its name, and the row's cells reach it through QFETCH. The unit conversions
-// depend on a current base that outlives a single test, so the test that changes it also puts the
-// reference base back.
+// depend on a current base that outlives a single test, so cleanup() puts the reference base back
+// after every test and every row. A test may change the base and need not restore it.
 class TestTemplates : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this by its name after each test function, and after each row of one with data.
+    // It runs also when a check has failed: a failing check returns from the test at once, so a
+    // restore at the end of the test itself would be skipped.
+    void cleanup() { res::SetCurrentBase(res::kReferenceBase); }
+
+    // Stays the first test: no cleanup() has run before it, so it sees the base that the program
+    // starts with and not one that a test has put back.
+    void startsAtTheReferenceBase() {
+        QCOMPARE(BaseSize(res::CurrentBase()), BaseSize(res::kReferenceBase));
+        // Four units across and eight down make up the base itself.
+        QCOMPARE(QSize(res::DluX(4), res::DluY(8)), QSize(6, 13));
+    }
+
     void dialogUnits_data() {
         // Cells must have exactly the type their column declares, hence the int casts on the ids
         // in the rows.
@@ -40,8 +62,10 @@
         QTest::newRow("chooser OK")
             << int(dlg::SelectCom) << int(idc::Ok) << QRect(11, 146, 65, 20);
     }
-    // Sets no base itself, so the expected pixels hold only while the reference base is current.
+    // Sets no base itself, and the expected pixels hold only while the reference base is current.
+    // That is checked first, so a wrong base is not taken for a wrong dialog table.
     void dialogUnits() {
+        QCOMPARE(BaseSize(res::CurrentBase()), BaseSize(res::kReferenceBase));
         QFETCH(int, dlg);
         QFETCH(int, id);
         QFETCH(QRect, pixels);
@@ -83,7 +107,10 @@
         QFETCH(QRect, units);
         QFETCH(QRect, pixels);
         QFETCH(QSize, scaledWindow);
+        QCOMPARE(BaseSize(res::CurrentBase()), BaseSize(res::kReferenceBase));
+        // Stays current until cleanup(), whichever of the checks below fails.
         res::SetCurrentBase({baseX, baseY});
+        QCOMPARE(BaseSize(res::CurrentBase()), QSize(baseX, baseY));
         // A control built here rather than taken from a table, so the row alone decides the units,
         // negative ones included.
         const res::ControlTemplate c{1,         res::Kind::Button, "x",           units.x(),
@@ -93,7 +120,29 @@
         // Scales pixels directly, not through dialog units: for base 10 x 19, 512 * 10 / 6 = 853.3
         // gives 853 and 666 * 19 / 13 = 973.4 gives 973.
         QCOMPARE(QSize(res::ScaledX(512), res::ScaledY(666)), scaledWindow);
-        res::SetCurrentBase(res::kReferenceBase);
+    }
+
+    // Each row ends with its own base still current, as a test does whose check fails halfway. The
+    // checks at the start of the next row fail if that base was left behind.
+    void rowsLeaveNoBaseBehind_data() {
+        QTest::addColumn<int>("baseX");
+        QTest::addColumn<int>("baseY");
+        QTest::addColumn<QSize>("pixels");  // 341 x 410 units at the row's base
+        QTest::newRow("7 x 16") << 7 << 16 << QSize(597, 820);
+        QTest::newRow("10 x 19") << 10 << 19 << QSize(853, 974);
+        // One axis alone: the other keeps its size at the reference base.
+        QTest::newRow("wider only") << 9 << 13 << QSize(767, 666);
+        QTest::newRow("taller only") << 6 << 20 << QSize(512, 1025);
+    }
+    void rowsLeaveNoBaseBehind() {
+        QFETCH(int, baseX);
+        QFETCH(int, baseY);
+        QFETCH(QSize, pixels);
+        QCOMPARE(BaseSize(res::CurrentBase()), BaseSize(res::kReferenceBase));
+        QCOMPARE(QSize(res::DluX(341), res::DluY(410)), QSize(512, 666));
+        // No restore follows, on purpose.
+        res::SetCurrentBase({baseX, baseY});
+        QCOMPARE(QSize(res::DluX(341), res::DluY(410)), pixels);
     }
 
     void templatesAreWellFormed() {
